The import record test accepts a batch whose start time is blank or malformed, because such a cell passes as current. It should fail on a start time that is unreadable or far from now, for both listed batches, so a broken time column is noticed.

The test parses the first cell of the newest batch with `QDateTime::fromString` and expects `secsTo` the current time to be at most 60 seconds in absolute value. The flaw is in how those two Qt calls combine. `fromString` returns an invalid `QDateTime` when the text does not match the format, and `secsTo` returns 0 when either side is invalid. A cell that holds no readable time therefore gets the best possible score.

With an empty cell, the present expectation compares 0 with 60 and passes. An ISO text such as `2024-05-06T10:00:00` does not match `yyyy-MM-dd HH:mm:ss`, so it passes too, however old it is. An empty cell is plausible, because `LocalTimeText` returns an empty text for an empty ledger time. With a validity check first, both cells fail and the failure message quotes the text. A readable time in the wrong zone, for example UTC where the clock is eight hours ahead, differs by 28800 seconds and fails before and after. A time a second or two old passes in both cases.

I could put an `isValid` expectation beside the existing comparison, but the older batch's start time is not checked at all, and covering it would mean repeating the parsing. A small helper on the `LedgerWindow` fixture that returns an `AssertionResult` keeps the format, the validity check and the 60-second limit together. It also lets the failure say whether the cell was unreadable or merely too far from now. The limit stays symmetric, so a time slightly ahead of the clock is still tolerated.

Both batches are imported within this one test, so the same limit suits each row. The expected format is the one `LocalTimeText` documents, and the history dialog is described as listing the start in local time, so the stricter check should hold for the program as it stands. The expectations on the kind and counts of each row stay as they are.

@@ -736,6 +736,20 @@
         for (const QStringList& row : rows)
             cells.append(row.value(column));
         return cells;
+    }
+    // Passes when cell is a local time as the import record writes it, at most a minute from now.
+    // An unreadable cell is refused first, because secsTo gives 0 for an invalid time and would
+    // make it look current.
+    static ::testing::AssertionResult IsCurrentTime(const QString& cell)
+    {
+        const QDateTime time = QDateTime::fromString(cell, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!time.isValid())
+            return ::testing::AssertionFailure() << "not a time: '" << cell.toStdString() << "'";
+        const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+        if (qAbs(seconds) > 60)
+            return ::testing::AssertionFailure()
+                   << cell.toStdString() << " is " << seconds << " seconds before now";
+        return ::testing::AssertionSuccess();
     }
     int resultsShown = 0;
 };
@@ -967,9 +981,8 @@
     EXPECT_EQ(rows[0].mid(1, 8), (QStringList{"项目信息", "1", "1", "0", "0", "1", "0", "0"}));
     EXPECT_EQ(rows[1].mid(1, 8), (QStringList{"单位信息", "1", "1", "0", "0", "1", "0", "0"}));
     // Local time, as the clock on the wall.
-    EXPECT_LE(qAbs(QDateTime::fromString(rows[0][0], QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                       .secsTo(QDateTime::currentDateTime())),
-              60);
+    EXPECT_TRUE(IsCurrentTime(rows[0][0]));
+    EXPECT_TRUE(IsCurrentTime(rows[1][0]));
     EXPECT_EQ(opened, QStringLiteral("a.dw"));
 }
 
